Simplify how `TFormat` handles its conditions and its text form. The six condition texts are written out once in `Conditions()` and again in `Holds`, so one list can change without the other, and the dialog would then offer a condition that never holds. `Assign` also wraps each line in extra separators just to read four fields, and needs a long comment to explain it. Each condition's text and meaning should be stated together, once, and the fields read and written plainly. Rule results, the order of conditions and the stored text must stay the same.

The conditions of a rule currently exist in two forms. `Conditions()` builds a `QStringList` of "=", "contains", ">", ">=", "<" and "<=", and `Holds` compares `condition` with the same six texts again, in a different order, through a chain of `if` statements. Nothing ties the two together. The dialog fills its combo box from `Conditions()`, so a text added only there could be chosen by a user, and `Holds` would fall through to its final `return false` for it. The rule would then do nothing, without any sign of why.

The text form has a different awkwardness. `AsString` writes four fields with `kSeparator` between them, which is simple enough. `Assign` reads them back by putting one separator before the line and five after it, then asking `StrMid` for fields 1 to 4 of the result. The comment needs three lines to explain why the numbering starts at 1 and why the padding is there. The format itself is only four fields split at one character, and the reading code should look like that.

For the conditions I want a small constant table in the anonymous namespace, where each entry holds the condition's text and a function that takes the cell text and the rule's value. `Conditions()` collects the texts from the table in order, and `Holds` looks for the entry whose text equals `condition` and calls its function. Adding a condition then means adding one entry, and the offered list and the evaluation cannot drift apart.

I considered an enumeration with a `switch`, but `condition` is a public `QString` that is written to the text form as it stands, so an enumeration would still need a mapping from text and would leave a second list to maintain. Having `Holds` look up the index in `Conditions()` and branch on the position would be worse, because the meaning would then depend on numbers that have to match the list order. Passing each entry the result of one `QString::compare` call does not work for "contains" either, since that condition needs the texts themselves. A function over both texts covers all six conditions in the same way.

Inside the entries I can use the `QString` comparison operators instead of `QString::compare` with `Qt::CaseSensitive`. Both compare by UTF-16 code units, so the ordering is unchanged. Take a rule with condition ">" and value "9" and a cell holding "10". At present `order` is negative because "1" sorts before "9", so `order > 0` is false. With the table, the ">" entry evaluates `"10" > "9"` on two strings, which is also false. For "<" both versions give true. The comment about "10" and "9" has to move to the table, because that is where the comparison will be.

Two special cases in `Holds` need care. An empty `value` must not match "contains", even though `QString::contains` returns true for an empty argument, so the `isEmpty` check goes into that entry together with its explanation. A `condition` that is not in the table, including an empty one from a short line, must still give false. The loop finds no entry in that case and execution reaches the `return false` that already ends the function.

The order of the table matters for one reason only. The lookup tests for exact equality and the six texts are distinct, so the evaluation would be the same in any order. The combo box, however, shows the conditions in the order of `Conditions()`, and the header promises the dialog's order. The table therefore follows the present list, with "contains" in second place, and not the order of the `if` chain, where it comes last.

For `Assign`, splitting the line at `kSeparator` and reading positions 0 to 3 with `QStringList::value` gives the same fields without any padding. Take the line "clRed" on its own. At present it becomes a separator, "clRed" and five more separators, so field 1 is "clRed" and fields 2 to 4 are empty. With the split, the list has one element, position 0 is "clRed", and `value` returns an empty string for positions 1 to 3. Empty fields in the middle of a line are kept by the default behaviour of `split`, and anything after the fourth field is ignored, as it is now. I could also call `StrMid` with fields 0 to 3 on the bare line, since its numbering starts at 0, but one split states the format more directly than four searches.

`AsString` should mirror this by joining a list of the four texts with `kSeparator`. The bytes written are the same, which matters because these lines are stored in the format file. The handling of an unreadable colour stays as it is: `colorText` still goes to `StringToColor`, and a text that it rejects is still kept in `colorText_`. The `StrUtils.h` include has no further purpose once `StrMid` is gone, so it goes as well.

No caller has to change, because every signature stays the same. The tests worth having pin the exact list returned by `Conditions()`, each condition with a smaller, an equal and a larger cell, "contains" with an empty value, and an unknown condition. For the text form they should cover a line with only a colour, a line with an empty middle field, a line with a fifth field, and a round trip with an unreadable colour such as "clNoSuchColour".

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/TFormat.h"
-
-#include "foundation/text/StrUtils.h"
 
 namespace {
 // Separates the four fields of the text form. A field that contains this character would shift the
 // fields after it when the line is read back.
 const QChar kSeparator(0x0008);
+
+// A condition: its text in the rule, and whether it holds for a cell text and the rule's value.
+struct TCondition {
+  QLatin1String text;
+  bool (*holds)(const QString& cell, const QString& value);
+};
+
+// Every condition there is, in the order the dialog offers them. The comparisons go by UTF-16 code
+// units, so "10" < "9" and "B" < "a". An empty value never matches "contains", although every text
+// contains the empty string.
+const TCondition kConditions[] = {
+    {QLatin1String("="), [](const QString& cell, const QString& value) { return cell == value; }},
+    {QLatin1String("contains"),
+     [](const QString& cell, const QString& value) { return !value.isEmpty() && cell.contains(value, Qt::CaseSensitive); }},
+    {QLatin1String(">"), [](const QString& cell, const QString& value) { return cell > value; }},
+    {QLatin1String(">="), [](const QString& cell, const QString& value) { return cell >= value; }},
+    {QLatin1String("<"), [](const QString& cell, const QString& value) { return cell < value; }},
+    {QLatin1String("<="), [](const QString& cell, const QString& value) { return cell <= value; }},
+};
 }
 
 TFormat::TFormat(TColor color_, const QString& column_, const QString& condition_, const QString& value_)
     : column(column_), condition(condition_), value(value_), color(color_) {}
 
 const QStringList& TFormat::Conditions() {
-  static const QStringList conditions{QStringLiteral("="), QStringLiteral("contains"), QStringLiteral(">"),
-                                      QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<=")};
+  static const QStringList conditions = [] {
+    QStringList texts;
+    for (const TCondition& known : kConditions) texts.append(QString(known.text));
+    return texts;
+  }();
   return conditions;
 }
 
@@ -22,19 +42,17 @@
   // A colour text that could not be read goes out exactly as it came in, so such a line survives
   // an Assign followed by AsString.
   const QString colorText = HasColor() ? ColorToString(color) : colorText_;
-  return colorText + kSeparator + column + kSeparator + condition + kSeparator + value;
+  return QStringList{colorText, column, condition, value}.join(kSeparator);
 }
 
 bool TFormat::Assign(const QString& line) {
-  // The leading separator makes field 1 the text before the line's first separator. The five
-  // trailing separators make fields 2 to 4 exist even for a short line, so a line holding only a
-  // colour reads with empty column, condition and value.
-  const QString framed = kSeparator + line + QString(5, kSeparator);
-  const QString sep(kSeparator);
-  const QString colorText = StrMid(sep, framed, 1);
-  column = StrMid(sep, framed, 2);
-  condition = StrMid(sep, framed, 3);
-  value = StrMid(sep, framed, 4);
+  // QStringList::value gives an empty text for a field the line does not have, so a line holding
+  // only a colour reads with empty column, condition and value.
+  const QStringList fields = line.split(kSeparator);
+  const QString colorText = fields.value(0);
+  column = fields.value(1);
+  condition = fields.value(2);
+  value = fields.value(3);
   const std::optional<TColor> read = StringToColor(colorText);
   // A readable colour clears the kept text, which is what makes HasColor true.
   if (read) {
@@ -55,16 +73,9 @@
 }
 
 bool TFormat::Holds(const QString& CompareValue) const {
-  // The comparison goes by UTF-16 code units, so "10" < "9" and "B" < "a".
-  const int order = QString::compare(CompareValue, value, Qt::CaseSensitive);  // code unit by code unit
-  if (condition == QLatin1String("=")) return order == 0;
-  if (condition == QLatin1String(">")) return order > 0;
-  if (condition == QLatin1String("<")) return order < 0;
-  if (condition == QLatin1String(">=")) return order >= 0;
-  if (condition == QLatin1String("<=")) return order <= 0;
-  // An empty value never matches "contains", although every text contains the empty string. A
-  // condition not listed here never holds.
-  if (condition == QLatin1String("contains")) return !value.isEmpty() && CompareValue.contains(value, Qt::CaseSensitive);
+  for (const TCondition& known : kConditions)
+    if (condition == known.text) return known.holds(CompareValue, value);
+  // A condition that is not in the table never holds.
   return false;
 }
 
